The ISO field tests barely cover the account number. Reading it in full, as `--show-pan` does, is checked on one track 2 text. Masking inside a text is checked on that same text and on one text in no layout. A fault on track 1, or behind track 3's format code, would therefore pass unnoticed.

Please cover the full number and the masked text for the track 1, 2 and 3 layouts, and confirm that showing the number changes no other reported field. Also extend the masking lengths, and test the Luhn check against single wrong digits and a number with an even digit count.

The account number is the most sensitive thing this parser handles, and its tests are the thinnest. At the end of the layout test, after the loop that compares `fields(*f)` with the expected line, three single checks stand on their own. One calls `parse_iso` with `true` and compares `pan`. The other two call `masked_text`, once on the same track 2 text and once on a text in no layout.

Those checks say little about the other layouts, because the number does not begin at the same place in each. On track 2 it follows the ";" directly. On track 1 it follows "%B", and on track 3 a two-digit format code can stand between the ";" and the number. An implementation that is right for the first position can still be wrong for the other two.

Track 3 shows this best. In ";011234567890123456789=1234?" the format code is 01 and the account number is the 19 digits after it. The correct masked text is ";01123456*********6789=1234?". If `masked_text` took the whole run of 21 digits as the number, the result would be ";011234***********6789=1234?", which hides the wrong digits and still looks plausible. The present checks use only track 2 texts, so they would all pass with that fault. A row holding the exact expected text fails on it.

I therefore want a table with one expected number and one expected masked text per input, in a test of its own. Adding two columns to the layout table is the obvious alternative, but that table is about which fields are found, and its many rows without a layout would gain nothing from the extra columns. A separate `AccountNumber` test also gives a failure a name that points at the right subject. The three loose checks move into it as rows, so none of them is lost.

The full number should also be compared with the masked reading of the same text. `--show-pan` is meant to change one field, and the present check looks at `pan` alone, so a wrong expiry or name in that mode would go unseen. I can parse each text both ways, compare the full number with its literal, run `mask_pan` over it, and then require the two results to give the same `fields` line. That reuses the helper the layout test already relies on and covers every field it prints.

I write the expected masked texts out as literals and do not build them with `mask_pan`. If the expectation came from the function under test, an error in the masking rule would appear on both sides and cancel out. The comparison of the two parses does use `mask_pan`, but there the question is whether the other fields agree, and the literals and the `Masking` table pin the masking itself.

Texts in no layout need rows too. For ";0123456789?" the present check expects the text back unchanged, and the comment beside it gives the reason: there is no account number to mask. I keep that row and add a track 1 text without a number and the empty text. For these the test must also see that neither parse returns a value, and it must stop before dereferencing the results. `ASSERT_EQ` on `has_value()` followed by `continue` does both. The unchanged results for the two added texts follow from the stated rule, and `masked_text` probably parses the text first to apply it.

The `Masking` table covers the boundaries at 11, 10, 5 and 4 digits, but nothing longer than 16 and nothing between 4 digits and the empty string. Its rule keeps the first six and last four above 10 digits, so a 19-digit number must hide nine digits and a 12-digit one exactly two. A single digit must become a single "*". These rows follow from the rule in the comment above the test and cost one line each.

The Luhn checks sit at the end of `Masking`, although they have nothing to do with masking, and they use just one valid number, 79927398713. It has 11 digits, and with an odd count it makes no difference whether every second digit is counted from the right or from the left. An implementation counting from the left would pass all three present checks. The number 1234567897 has 10 digits: counted from the right its sum is 50, which is valid, while counted from the left it is 52. Adding it pins down the direction.

The scheme also promises that any single wrong digit is caught. Doubling with 9 taken off maps the ten digits to ten different values, so replacing one digit changes the sum by between 1 and 9 and it can no longer be a multiple of 10. The present checks try this only for the last digit, with 79927398710. A loop over every position and every digit, expecting `luhn_ok` to hold exactly when the digit is the original one, covers it completely for both numbers. The explicit checks for 79927398710 and for the "x" stay as they are.

The new tests call `luhn_ok`, `mask_pan` and `masked_text` often enough that using-declarations beside the one for `parse_iso` read better than the qualified names. The Luhn loop works with `std::string` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself. The opening comment has to mention the account number as well. Only the tests change, and each expected value comes from a rule or a result that the tests already state.

@@ -1,12 +1,19 @@
 // The ISO field parser as a table: the common layouts with fields left
-// out, odd but valid layouts, and texts in no layout, which get no fields.
+// out, odd but valid layouts, and texts in no layout, which get no fields. Then
+// the account number: in full, masked inside its text, and its check digit.
 #include "cli/iso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using tolvex::cli::IsoFields;
+using tolvex::cli::luhn_ok;
+using tolvex::cli::mask_pan;
+using tolvex::cli::masked_text;
 using tolvex::cli::parse_iso;
 
 // Keeps a field left out apart from one that is present but empty: "%B1234^^..." gives "name=",
@@ -75,12 +82,43 @@
             EXPECT_EQ(fields(*f), c.fields) << c.text;
         }
     }
-    // --show-pan, and the masked text of a track.
-    EXPECT_EQ(parse_iso(2, ";4000001234567899=2912101?", true)->pan, "4000001234567899");
-    EXPECT_EQ(tolvex::cli::masked_text(2, ";4000001234567899=2912101?"),
-              ";400000******7899=2912101?");
-    // A text in no layout has no account number to mask and comes back unchanged.
-    EXPECT_EQ(tolvex::cli::masked_text(2, ";0123456789?"), ";0123456789?");
+}
+
+// The account number in full, as --show-pan gives it, and masked where it stands in the text. It
+// begins after "%B", after ";" or, on track 3, after a format code, which stays readable.
+TEST(Iso, AccountNumber) {
+    const struct {
+        int track;
+        const char* text;
+        const char* pan;    // nullptr: no layout
+        const char* masked; // the whole text
+    } cases[] = {
+        {1, "%B4000001234567899^SAMPLE/CARD^2912101?", "4000001234567899",
+         "%B400000******7899^SAMPLE/CARD^2912101?"},
+        {1, "%B1234^^29121019999?", "1234", "%B****^^29121019999?"},
+        {2, ";4000001234567899=2912101?", "4000001234567899", ";400000******7899=2912101?"},
+        {2, ";79927398713=2912=00042?", "79927398713", ";799273*8713=2912=00042?"},
+        {2, ";12345678=?", "12345678", ";****5678=?"},
+        {3, ";011234567890123456789=1234?", "1234567890123456789",
+         ";01123456*********6789=1234?"},
+        // A text in no layout has no account number to mask and comes back unchanged.
+        {1, "%B^A^2912101?", nullptr, "%B^A^2912101?"},
+        {2, ";0123456789?", nullptr, ";0123456789?"},
+        {3, "", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masked_text(c.track, c.text), c.masked) << c.text;
+        const std::optional<IsoFields> hidden = parse_iso(c.track, c.text, false);
+        std::optional<IsoFields> shown = parse_iso(c.track, c.text, true);
+        ASSERT_EQ(hidden.has_value(), c.pan != nullptr) << c.text;
+        ASSERT_EQ(shown.has_value(), c.pan != nullptr) << c.text;
+        if (c.pan == nullptr)
+            continue;
+        EXPECT_EQ(shown->pan, c.pan) << c.text;
+        // --show-pan changes this one field: with the number masked again, all are the same.
+        shown->pan = mask_pan(shown->pan);
+        EXPECT_EQ(fields(*shown), fields(*hidden)) << c.text;
+    }
 }
 
 // Masking keeps the length. Above 10 digits the first six and last four stay, from 5 to 10 only
@@ -90,21 +128,40 @@
         const char* pan;
         const char* masked;
     } cases[] = {
+        {"1234567890123456789", "123456*********6789"},
         {"4000001234567899", "400000******7899"},
+        {"123456789012", "123456**9012"},
         {"12345678901", "123456*8901"},
         {"1234567890", "******7890"},
         {"12345", "*2345"},
         {"1234", "****"},
+        {"1", "*"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tolvex::cli::mask_pan(c.pan), c.masked) << c.pan;
+        EXPECT_EQ(mask_pan(c.pan), c.masked) << c.pan;
+}
+
+TEST(Iso, Luhn) {
     // Doubling every second digit from the right, less 9 when above 9, gives a sum of 70, a
     // multiple of 10. With the last digit 0 it is 67.
-    EXPECT_TRUE(tolvex::cli::luhn_ok("79927398713"));
-    EXPECT_FALSE(tolvex::cli::luhn_ok("79927398710"));
+    EXPECT_TRUE(luhn_ok("79927398713"));
+    EXPECT_FALSE(luhn_ok("79927398710"));
+    // An even count of digits: the sum is 50, but 52 if the doubling were counted from the left.
+    EXPECT_TRUE(luhn_ok("1234567897"));
+    // The ten digits stay ten different values when doubled, so one wrong digit always shows.
+    for (const char* number : {"79927398713", "1234567897"}) {
+        const std::string valid = number;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = valid;
+                changed[i] = digit;
+                EXPECT_EQ(luhn_ok(changed), digit == valid[i]) << changed;
+            }
+        }
+    }
     // A character that is not a digit fails the check and is not skipped.
-    EXPECT_FALSE(tolvex::cli::luhn_ok("7992x398713"));
+    EXPECT_FALSE(luhn_ok("7992x398713"));
 }
 
 } // namespace
